Stamps that fall before year 1 get wrong local dates. A stamp in 1 BC gives an invalid date, one in 2 BC or earlier is shown a year late, and when several stamps share such a day, the row conversion can learn a meaningless offset from it. File systems with 64-bit times can hold such stamps, so both conversions should give the right proleptic Gregorian date, numbered as QDate does, with 1 BC as year -1. Where the local year is too large for QDate, date and time should both be invalid. Other dates must stay as they are.

The cause is a disagreement about year numbering. The C library counts years astronomically, so the year before 1 is 0, and `tm_year` is -1900 for it. `QDate` has no year 0: its year -1 is 1 BC and comes directly before year 1. `fromParts` passes `tm.tm_year + 1900` straight to the `QDate` constructor, so the two numberings agree from year 1 onwards and disagree for everything earlier.

Take the stamp -62167219200 with the local zone at UTC. `localtime_r` reports year 0, 1 January, 00:00:00. The present code builds `QDate(0, 1, 1)`, which is invalid, next to a valid time of 00:00:00. One second earlier, -62167219201, the C library says year -1, 31 December, 23:59:59. `QDate(-1, 12, 31)` is valid, but it means 31 December of 1 BC, while the stamp belongs to 2 BC. Leap days suffer as well: year -4 is a leap year in astronomical counting, but `QDate` year -4 is 5 BC's neighbour 4 BC, which is not, so 29 February is rejected.

`offsetOf` has the same flaw with a worse effect. It asks the same constructor for a date and calls `toJulianDay()` on it. For an invalid date that is Qt's null value, the smallest 64-bit integer, and subtracting `JulianDayOf1970` from it overflows a signed integer. `convert` then stores the result as the day's offset in state `Once`. On the second stamp of that day both ends can go through the same broken sum and agree with it, so the day can probably be marked `Steady` and yield a date that has nothing to do with the stamp.

One option is to shift the year by one whenever it is not positive, before calling `QDate`. That would fix the numbering, but `offsetOf` would still depend on building a calendar date just to get a day count, and `tm_year + 1900` would still be an `int` addition that overflows near the top of the range. Refusing stamps before year 1 would be simpler still, but those stamps have a perfectly good date that `QDate` can represent.

I prefer to compute the Julian day directly from the `std::tm` and hand that to `QDate::fromJulianDay`, which the arithmetic path in `convert` already uses. A Julian day has no year numbering to disagree about. `localtime_r` fills `tm_yday`, so no month table is needed: the day is the Julian day of 1 January of year 1, plus 365 for each year before the current one, plus the leap days among those years, plus `tm_yday`. The year is widened to `int64_t` before anything is added to it.

The leap-day terms must round towards minus infinity for years before 1, which is what `floorDiv` does, so it has to be defined ahead of the new function. For -62167219200 the count of earlier years is -1. That gives -365 days, then leap terms of -1, +1 and -1, so -366 in total, which is right because year 0 is a leap year. Added to 1721426 this is Julian day 1721060, and `QDate` shows it as 1 January of year -1. For -62167219201 the count is -2 and `tm_yday` is 364, giving 1721059, the day before, as it should be.

Ordinary dates need to come out unchanged, and 1 January 1970 is a convenient check. There are 1969 earlier years, which make 718685 days, plus 492 - 19 + 4 leap days, so 719162. Adding 1721426 gives 2440588, exactly `JulianDayOf1970`. `offsetOf` therefore still returns 0 for stamp 0 at UTC. A leap second is still shown as :59, and the offset still uses the raw `tm_sec`, so the existing check for leap seconds in `convert` keeps its meaning.

The upper end needs a decision too. A `std::tm` can hold a year slightly above the largest `int` once 1900 is added, and `QDate` cannot hold such a day. `fromJulianDay` returns an invalid date there, and I want the time to be invalid with it rather than leave half a result. The arithmetic path needs the same rule, because a UTC day can straddle the last local day that `QDate` accepts. A small shared setter covers both paths.

The single-stamp conversion is written out twice at present, once in `localWallClock` and once in `convert`, including the failure branch. Both should follow the same rule for what counts as converted, so I put it in one helper that also leaves the `std::tm` for `offsetOf`. A day that `QDate` cannot hold then goes down the same route as a failed `localtime_r` and is marked `Varies`. The folder rows call `convert` and the locale formatting calls `localWallClock`, so their agreement matters.

A test should pin the two stamps above through `localWallClock`, with the zone set to UTC. It should also pass each to one `LocalWallClocks` three times, so that the first conversion, the check of the day's ends and the arithmetic path are all compared with the same expected date. A 29 February in astronomical year -4 and a few dates on either side of 1 January of year 1 would cover the leap terms. A stamp around 1970 and one in a recent leap year guard the ordinary range.

@@ -10,6 +10,12 @@
 
 constexpr int64_t SecsPerDay = 86400;
 constexpr int64_t JulianDayOf1970 = 2440588;
+constexpr int64_t JulianDayOfYear1 = 1721426;
+
+int64_t floorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return q * b > a ? q - 1 : q;
+}
 
 bool localParts(int64_t utcSecs, std::tm& tm) {
     // localtime_r need not load the zone itself; load it once, before the first conversion.
@@ -19,33 +25,44 @@
     return ::localtime_r(&t, &tm) != nullptr;
 }
 
-void fromParts(const std::tm& tm, QDate& date, QTime& time) {
-    date = QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    time = QTime(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59)); // a leap second shows as :59
+// The Julian day `tm` shows. The C library counts years through 0 (1 BC) and below, while QDate
+// goes from -1 to 1, so the day is worked out here and not asked of QDate by its year.
+int64_t julianDayOf(const std::tm& tm) {
+    const int64_t before = static_cast<int64_t>(tm.tm_year) + 1899; // years since year 1 began
+    const int64_t leapDays = floorDiv(before, 4) - floorDiv(before, 100) + floorDiv(before, 400);
+    return JulianDayOfYear1 + before * 365 + leapDays + tm.tm_yday;
+}
+
+// Sets both date and time, or makes both invalid when QDate cannot hold the day.
+void setWallClock(int64_t julianDay, int secs, QDate& date, QTime& time) {
+    date = QDate::fromJulianDay(julianDay);
+    time = date.isValid() ? QTime(secs / 3600, secs / 60 % 60, secs % 60) : QTime();
+}
+
+// Converts one stamp through the C library and leaves its parts in `tm`. False, with an invalid
+// date and time, when the library cannot convert it or QDate cannot hold the day.
+bool convertOne(int64_t utcSecs, std::tm& tm, QDate& date, QTime& time) {
+    if (!localParts(utcSecs, tm)) {
+        date = QDate();
+        time = QTime();
+        return false;
+    }
+    const int sec = std::min(tm.tm_sec, 59); // a leap second shows as :59
+    setWallClock(julianDayOf(tm), tm.tm_hour * 3600 + tm.tm_min * 60 + sec, date, time);
+    return date.isValid();
 }
 
 // The wall clock `tm` shows, counted in seconds as UTC is, less the stamp it was made from.
 int64_t offsetOf(const std::tm& tm, int64_t utcSecs) {
-    const int64_t day =
-        QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday).toJulianDay() - JulianDayOf1970;
+    const int64_t day = julianDayOf(tm) - JulianDayOf1970;
     return day * SecsPerDay + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec - utcSecs;
-}
-
-int64_t floorDiv(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return q * b > a ? q - 1 : q;
 }
 
 } // namespace
 
 void localWallClock(int64_t utcSecs, QDate& date, QTime& time) {
     std::tm tm{};
-    if (!localParts(utcSecs, tm)) {
-        date = QDate();
-        time = QTime();
-        return;
-    }
-    fromParts(tm, date, time);
+    convertOne(utcSecs, tm, date, time);
 }
 
 LocalWallClocks::LocalWallClocks() : m_days(4096) {}
@@ -69,18 +86,11 @@
         const int64_t local = utcSecs + known.offset;
         const int64_t localDay = floorDiv(local, SecsPerDay);
         const auto secs = static_cast<int>(local - localDay * SecsPerDay);
-        date = QDate::fromJulianDay(localDay + JulianDayOf1970);
-        time = QTime(secs / 3600, secs / 60 % 60, secs % 60);
+        setWallClock(localDay + JulianDayOf1970, secs, date, time);
         return;
     }
     std::tm tm{};
-    const bool converted = localParts(utcSecs, tm);
-    if (converted) {
-        fromParts(tm, date, time);
-    } else {
-        date = QDate();
-        time = QTime();
-    }
+    const bool converted = convertOne(utcSecs, tm, date, time);
     if (known.day != day) {
         known.day = day;
         known.offset = converted ? offsetOf(tm, utcSecs) : 0;
